The life-cycle tests for the C interface leave several creation and deletion paths open. They do not check what a C caller gets when a class answers create with its own method or when a destroy method fails. Refusal during shutdown is tested for SefraCreateObject but not for SefraCreateClass, and recreation of an existing class is tested only from Tcl. SefraCreateObject is also never given ::sefra::Class. Please cover these cases, since extensions depend on the returned codes. A failed assertion in the creation test should also no longer leak the name objects.

The header promises that each life-cycle function sends create or destroy and returns the code of that method. This makes Tcl code part of the contract: a class can supply its own method, and the C caller then receives whatever that method returns. The deletion test already takes this seriously, because it overrides destroy with a method that returns "kept" and shows that the object survives a TCL_OK. The creation side has no counterpart, and neither does a destroy that raises an error.

The two creation functions are also covered unevenly. The creation test passes ::sefra::Object to SefraCreateClass and finds a plain object at ::p, which supports its comment that the kind of object depends on the class alone. The opposite direction, SefraCreateObject with ::sefra::Class, is missing. The shutdown test calls only SefraCreateObject, so a change that let SefraCreateClass through in that phase would pass unnoticed.

Before adding more creation calls, I want to settle who owns the name objects. At present name() returns a Tcl_Obj with one reference, and the creation test gives its four references back in a loop at the very end. Several ASSERT_EQ and ASSERT_NE checks stand before that loop, and a failing ASSERT returns from the test body at once. If the first creation fails, k and o each keep their reference and the loop never runs.

I therefore replace name() with a fixture member, createWith, which takes the creation function, the text of the name and the class. It makes the name object, takes a reference, makes the call, releases the reference and returns the code. No test holds a name any longer, so a failed check has nothing to leak. The early release is safe for a created object, because SefraObject documents its cmdName as a strong reference. The error text for ':bad' is read from the interpreter result and does not need the caller's name object either.

I considered a small owning class with a destructor instead. It would also survive an early return, but each test would still declare a variable for each name and pass interp and the pointer by hand. None of the cases here needs the name object after the call. Passing the function as a parameter also makes it easy to run the same case through both entry points, which is what most of the missing coverage needs. The two functions share one signature, so a plain function type is enough.

The new override test creates K and gives it a proc named create that returns "replaced". It then loops over SefraCreateObject and SefraCreateClass with the name ::x. For each function I expect TCL_OK, the result "replaced" and a null pointer from SefraGetObject for ::x. I use a proc on K rather than an instproc, because K itself receives create, whereas an instproc of K would apply to its instances. The case pins down that TCL_OK from a creation call does not prove that an object exists, just as the deletion test says for destroy.

For a failing destroy I extend the deletion test at the point where ::keep has just survived the override that returns "kept". K gets a destroy that runs error refused, and SefraDeleteObject on ::keep must now return TCL_ERROR while info commands still finds ::keep. This follows from the promise that the code of the method is handed back. I leave the result text unchecked, since the header only promises the code. The position also matters for cleanup: the following rename removes K's destroy method, so the failing version is gone before the class is deleted and before the interpreter goes away.

In the shutdown test both functions run inside the same captured stretch, first SefraCreateObject with ::x and then SefraCreateClass with ::y. Different names let the captured text show which call wrote which line. Today the expected text is the single line "### Can't create object ::x during shutdown\n". With both calls it is that line followed by the same message for ::y. The second message also says "object", because the class function sends the same create to the same class K.

The restore of exitHandlerDestroyRound stays between the calls and the first expectation. That order is important, because the interpreter must not be deleted while the imitated phase is still set. Both return codes are stored in local variables for this reason, and the checks on them come after the restore. The result must still be "untouched" after two refusals instead of one, which makes that check slightly stronger. Neither ::x nor ::y may exist afterwards.

Recreation is the last gap. The test sends ::sefra::Class create K through eval, so it exercises the Tcl command and not SefraCreateClass, although the C function should lead to the same recreation. I keep the existing checks and add a second instance, j, made from the current K. With doSoftrecreate at 1, SefraCreateClass on "K" should leave j istype K at 1. With the flag at 0, a further call should turn it to 0, which is what the test already expects for i after the Tcl command. A new instance is necessary because i has already lost its tie to K by then.

The reverse case in the creation test is short: SefraCreateObject with theClass and the name ::q must succeed, and SefraGetClass must find ::q. Together with ::p, this shows that neither function name decides the kind of object. The existing checks on ':bad' and on the null class keep their expected values, and only the way the name is passed changes. For the null class I still use ::o, a name that already belongs to an object.

These tests only pin behaviour that the interface documents or that neighbouring checks already imply, so the library should not have to change. The least direct expectation is the exact stderr text for ::y, which rests on both functions reaching the same create method. If that ever stops being true, the failure is useful, because a caller of SefraCreateClass would then see a different refusal from a caller of SefraCreateObject.

@@ -13,15 +13,20 @@
     SefraRuntimeState *state() {
         return static_cast<SefraRuntimeState *>(Tcl_GetAssocData(interp, kStateKey, nullptr));
     }
+
+    // The common type of SefraCreateObject and SefraCreateClass.
+    using CreateFunction = int(Tcl_Interp *, Tcl_Obj *, SefraClass *);
+
+    // Calls create with a name object that lives only for the call, so that a failed assertion in
+    // a test leaves no reference behind.
+    int createWith(CreateFunction *create, const char *text, SefraClass *cl) {
+        Tcl_Obj *obj = Tcl_NewStringObj(text, -1);
+        Tcl_IncrRefCount(obj);
+        int code = create(interp, obj, cl);
+        Tcl_DecrRefCount(obj);
+        return code;
+    }
 };
-
-// Returns the object with one reference, which the caller owns and has to give back with
-// Tcl_DecrRefCount.
-Tcl_Obj *name(const char *text) {
-    Tcl_Obj *obj = Tcl_NewStringObj(text, -1);
-    Tcl_IncrRefCount(obj);
-    return obj;
-}
 
 }  // namespace
 
@@ -30,26 +35,33 @@
 TEST_F(LifecycleTest, CreatesObjectsAndClassesThroughCreate) {
     SefraClass *theClass = SefraGetClass(interp, "::sefra::Class");
     SefraClass *theObject = SefraGetClass(interp, "::sefra::Object");
-    Tcl_Obj *k = name("K");
-    Tcl_Obj *o = name("::o");
-    ASSERT_EQ(SefraCreateClass(interp, k, theClass), TCL_OK) << result();
+    ASSERT_EQ(createWith(SefraCreateClass, "K", theClass), TCL_OK) << result();
     EXPECT_EQ(result(), "::K");
     ASSERT_NE(SefraGetClass(interp, "::K"), nullptr);
-    ASSERT_EQ(SefraCreateObject(interp, o, SefraGetClass(interp, "::K")), TCL_OK) << result();
+    ASSERT_EQ(createWith(SefraCreateObject, "::o", SefraGetClass(interp, "::K")), TCL_OK)
+        << result();
     EXPECT_EQ(result(), "::o");
     EXPECT_EQ(eval("::o istype ::K"), "1");
     // Both send create; the kind of object depends on the class alone.
-    Tcl_Obj *p = name("::p");
-    ASSERT_EQ(SefraCreateClass(interp, p, theObject), TCL_OK) << result();
+    ASSERT_EQ(createWith(SefraCreateClass, "::p", theObject), TCL_OK) << result();
     EXPECT_EQ(SefraGetClass(interp, "::p"), nullptr);
     ASSERT_NE(SefraGetObject(interp, "::p"), nullptr);
-    Tcl_Obj *bad = name(":bad");
-    EXPECT_EQ(SefraCreateObject(interp, bad, theObject), TCL_ERROR);
+    ASSERT_EQ(createWith(SefraCreateObject, "::q", theClass), TCL_OK) << result();
+    EXPECT_NE(SefraGetClass(interp, "::q"), nullptr);
+    EXPECT_EQ(createWith(SefraCreateObject, ":bad", theObject), TCL_ERROR);
     EXPECT_EQ(result(), "Cannot create object -- illegal name ':bad'");
     // A null class is reported as an error.
-    EXPECT_EQ(SefraCreateObject(interp, o, nullptr), TCL_ERROR);
-    for (Tcl_Obj *n : {k, o, p, bad}) {
-        Tcl_DecrRefCount(n);
+    EXPECT_EQ(createWith(SefraCreateObject, "::o", nullptr), TCL_ERROR);
+}
+
+// A class may answer create itself. The caller then gets that method's code and result, so TCL_OK
+// does not prove that an object was made.
+TEST_F(LifecycleTest, CreationFollowsAnOverriddenCreate) {
+    eval("::sefra::Class create K; K proc create args {return replaced}");
+    for (CreateFunction *create : {SefraCreateObject, SefraCreateClass}) {
+        EXPECT_EQ(createWith(create, "::x", SefraGetClass(interp, "::K")), TCL_OK);
+        EXPECT_EQ(result(), "replaced");
+        EXPECT_EQ(SefraGetObject(interp, "::x"), nullptr);
     }
 }
 
@@ -65,6 +77,10 @@
     // "kept" and the object is still there, so a caller cannot take the code as proof of deletion.
     EXPECT_EQ(SefraDeleteObject(interp, SefraGetObject(interp, "::keep")), TCL_OK);
     EXPECT_EQ(result(), "kept");
+    EXPECT_EQ(eval("info commands ::keep"), "::keep");
+    // A destroy that fails hands its error code to the caller, and the object stays as well.
+    eval("K instproc destroy args {error refused}");
+    EXPECT_EQ(SefraDeleteObject(interp, SefraGetObject(interp, "::keep")), TCL_ERROR);
     EXPECT_EQ(eval("info commands ::keep"), "::keep");
     // Renaming the command to the empty name deletes it, which takes the override away again
     // before the class itself is deleted.
@@ -83,20 +99,23 @@
     // Setting the round by hand imitates shutdown without running the exit handler.
     rst->exitHandlerDestroyRound = kExitDestroyRound;
     Tcl_SetResult(interp, const_cast<char *>("untouched"), TCL_STATIC);
-    Tcl_Obj *x = name("::x");
     testing::internal::CaptureStderr();
-    int code = SefraCreateObject(interp, x, SefraGetClass(interp, "::K"));
+    int code = createWith(SefraCreateObject, "::x", SefraGetClass(interp, "::K"));
+    int classCode = createWith(SefraCreateClass, "::y", SefraGetClass(interp, "::K"));
     std::string err = testing::internal::GetCapturedStderr();
     // The normal value goes back before any expectation is checked and before TearDown deletes the
     // interpreter, so the cleanup does not run in the imitated state.
     rst->exitHandlerDestroyRound = kExitRunning;
     EXPECT_EQ(code, TCL_ERROR);
-    EXPECT_EQ(err, "### Can't create object ::x during shutdown\n");
+    EXPECT_EQ(classCode, TCL_ERROR);
+    EXPECT_EQ(err,
+              "### Can't create object ::x during shutdown\n"
+              "### Can't create object ::y during shutdown\n");
     // The refusal goes to stderr and the return code alone; a caller that reads the result finds
     // whatever was there before.
     EXPECT_EQ(result(), "untouched");
     EXPECT_EQ(SefraGetObject(interp, "::x"), nullptr);
-    Tcl_DecrRefCount(x);
+    EXPECT_EQ(SefraGetObject(interp, "::y"), nullptr);
 }
 
 // Creating K again while it exists recreates it. With the flag at 1, i remains an instance of the
@@ -109,4 +128,13 @@
     state()->doSoftrecreate = 0;
     eval("::sefra::Class create K");
     EXPECT_EQ(eval("i istype K"), "0");
+    // SefraCreateClass on an existing class follows the flag in the same way.
+    SefraClass *theClass = SefraGetClass(interp, "::sefra::Class");
+    eval("K create j");
+    state()->doSoftrecreate = 1;
+    EXPECT_EQ(createWith(SefraCreateClass, "K", theClass), TCL_OK) << result();
+    EXPECT_EQ(eval("j istype K"), "1");
+    state()->doSoftrecreate = 0;
+    EXPECT_EQ(createWith(SefraCreateClass, "K", theClass), TCL_OK) << result();
+    EXPECT_EQ(eval("j istype K"), "0");
 }
